When ScrollTexts finds that part of a scroll text was never read back, the failure gives only two counts. It should also say which characters were missed, by position and content, so that a maintainer can tell which part of the text the sampled frames skip.

The test collects every `fed.char_index` it reads back in the set `seen`, and at the end it compares `seen.size()` with `demo.length`. If they differ, gtest prints the two numbers and the fixed sentence "not every character was read back". The set knows exactly which indices are absent, but that information is dropped. Whoever changes a text or the way it is sampled then has to work out the hole by hand.

I want the message to carry the hole itself. The simplest form would list each missing index separately, but a hole in a scrolling text is probably a stretch of neighbouring characters, so such a list would be long and hard to read. I therefore group consecutive missing characters into runs and print each run with its first and last position and the quoted text. Positions count from 1, because that is how one counts characters in a quoted string. The comparison itself stays as it is, so the test passes and fails in the same situations as today.

Take a text "HELLO" with indices 0, 1 and 4 in `seen`. Today the failure shows 3 against 5 and the fixed sentence. With the runs it also shows `3-4 "LL"`. For "ABCD" with only 0 and 2 seen, it shows `2-2 "B", 4-4 "D"`, so a single character is simply a run whose two ends are equal. The quotes matter because a run may consist of spaces, which would otherwise be invisible.

The edge cases are a run that reaches the end of the text, which the bound on `length` closes, and an empty `seen`, which gives one run over the whole text. After a run, the loop may safely step past `end`, since that index is either in `seen` or equal to `length`. The helper is called only in the streamed message, so it needs no test of its own, and the existing size check still pins down the behaviour that counts.

@@ -53,6 +53,24 @@
   return 160;
 }
 
+// The stretches of `text` whose indices are not in `seen`, each as
+// FIRST-LAST "CHARACTERS" with positions counted from 1.
+std::string MissingRuns(const std::string& text, const std::set<int>& seen) {
+  const int length = static_cast<int>(text.size());
+  std::string runs;
+  for (int first = 0; first < length; ++first) {
+    int end = first;
+    while (end < length && !seen.contains(end)) ++end;
+    if (end == first) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first + 1) + "-" + std::to_string(end) + " \"";
+    runs += text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    runs += "\"";
+    first = end;  // seen, or the end of the text
+  }
+  return runs;
+}
+
 class ScrollTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ScrollTexts, TextIsAsQuoted) {
@@ -84,7 +102,8 @@
       seen.insert(fed.char_index);
     }
   }
-  EXPECT_EQ(seen.size(), demo.length) << "not every character was read back";
+  EXPECT_EQ(seen.size(), demo.length)
+      << "not every character was read back: missing " << MissingRuns(*demo.text, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
